Deleting a take to the Trash can claim a success that never happened. When the record's file lies outside the folder being worked on, nothing is moved, yet the take leaves the list as if it had been. Such a take must stay listed, with a notice saying why. Renaming has a similar fault: a take whose name is not text is said to be impossible to rename even when its file is simply gone. It should get the same "gone" message as other takes. The immediate and background exports, and the two kinds of rename, should also stop repeating the same steps separately, so that their results cannot drift apart.

The worst fault is in removeTakeAt. When the take's file is not directly in the folder, inFolder is false and trashEntry is not called. Instead the code builds DesktopServices::TrashResult{{}, {}, EINVAL}. The author clearly means this as a failure, because it carries an error number, but the first pair of braces does not mean "use the default status". It value-initializes the enum, and the zero value of TrashStatus is moved.

TrashResult does declare status with a default of failed, but a default member initializer only applies when the aggregate initializer leaves the member out. Here the member is given explicitly as empty braces, so the default is ignored. The following test for TrashStatus::failed is therefore false, the record is erased, and removed becomes true.

Take a record whose file is /music/b/take.wav while the folder worked on is /music/a, and call removeTakeAt(0, true). Today the result has removed set to true, its notice is probably empty because the status reads as a completed move, and the file still lies in /music/b. With the new code the result has removed set to false, the record stays, and the notice reads "DELETE FAILED: take.wav IS NOT IN THE LISTED FOLDER". Such a record is rare; it probably needs the captures folder to change after a take was listed. A user who meets it is still misled about a file on disk.

The smallest repair is to write TrashStatus::failed in that initializer. It would keep the record, but the user would then read the system's text for EINVAL, something like "INVALID ARGUMENT", which says nothing useful about a take in another folder. I prefer to answer this case before any TrashResult exists, with a sentence of its own. That also removes the positional initializer that caused the mistake.

I also consider moving the file to the Trash from whatever folder it is in. The present code deliberately refuses to do so: its comment says that a record names a file of the folder it was listed from. Widening what a delete may touch is a different decision, so the refusal stays and only its report changes.

The whole Trash step goes into one helper, trashTake, which returns a CaptureVault::Removal. It checks the folder, picks the raw name, calls trashEntry and derives removed from the status. Every status except failed still takes the record off the list, as now, so a take that is gone or is no longer a file leaves the list with its notice. removeTakeAt then only decides whether to involve the Trash and erases the record when removed is true. Removing without the Trash still erases the record without a notice, even for a file in another folder.

Renaming has a milder fault with a similar origin, two paths that no longer agree. A take with a juce::File goes through moveWithoutOverwrite, and on failure the code checks existsAsFile to choose between "CANNOT BE RENAMED" and "IS GONE FROM THE FOLDER". A take whose name is not text goes through renameEntry in a separate branch, which has a single message for any failure. Suppose the record's raw name is the bytes of "take", then 0xFF, then ".wav", another program has removed that file, and the user types "kick". The present answer is "RENAME FAILED: THE FILE CANNOT BE RENAMED"; the new one is "RENAME FAILED: THE FILE IS GONE FROM THE FOLDER".

I could copy the existence check into the raw-name branch, but that branch already repeats the failure handling and the three assignments that update the record. One path is better. moveInFolder chooses between the two rename calls, stillThere answers whether the file exists, and renameRecord handles the result once. The only differences left in renameRecord both depend on whether source is empty: the letter-case check and the moving of edits apply only to a take with a juce::File.

For a name that is not text, stillThere cannot build a juce::File, since the type does not keep such bytes. It joins the folder's path and the raw name as a std::string and calls stat on that. To stay close to existsAsFile, it follows symbolic links and does not count a directory as a file. An empty raw name yields the folder itself, which is a directory, so it reads as gone. Because this lookup happens only after a failed rename, it can influence the message but not what happens on disk.

The two tests for an unusable name can become one condition, since both give the same text. The target is then computed even when the legal name is empty, but that only builds a path, and legal.isEmpty() is evaluated first, so isRenameTarget still never sees that case.

The exports show the same duplication without a visible fault yet. exportRegion and exportRegionSoon each build the wanted file, each word the empty-region failure and each turn the writer's reason into upper case. I give them exportTarget and writeExport in common. The wanted file must still be settled on the calling thread before the job is queued, so that the background export goes to the captures folder as it was when the user asked; that is why writeExport receives the file and not the typed name.

Memory failure must remain outside writeExport. The immediate export catches std::bad_alloc itself, while runOnLibrary has its own callback for work that runs out of memory. If the shared function caught the exception, that callback would be bypassed for the write. Letting it propagate keeps both callers working as they do now, with the same kExportNoMemory text. An empty region in the background case still reports through done, and the list counter still rises only for a background export that was listed.

removeTake can use findTake for its lookup, which already returns null for an empty file. The index follows from the pointer's distance to takeList.data(), and this is safe because nothing changes the list between the lookup and the call to removeTakeAt. The drawer goes through removeTake and removeTakeAt with the same arguments as before, and neither signature changes.

Tests should pin down the two changed results. One gives a record a file in a third folder, asks for the Trash, and expects removed to be false, the notice to name the file, the record to stay and the file to be untouched. Another lists a take with an invalid UTF-8 name, deletes it behind the vault's back, and expects the "gone" message from renameTakeAt. It is also worth checking that an empty region gives the same text from both exports, and that a successful rename of a raw-named take fills in its file, raw name and shown name.

@@ -12,12 +12,35 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace
 {
 // An export of at most this many frames (about half a minute at 44.1 kHz) is written at once.
 constexpr int kExportAtOnceFrames = 1 << 20;
 constexpr const char* kExportNoMemory = "EXPORT FAILED: NOT ENOUGH MEMORY";
+
+// An operation's outcome: the take's file, or what to tell the user.
+CaptureVault::Outcome success(const juce::File& file) { return {file, {}}; }
+CaptureVault::Outcome failure(const juce::String& error) { return {{}, error}; }
+
+// The file an export asks for: the typed name made legal (or the default trim name), in the captures folder.
+juce::File exportTarget(const juce::String& typedName)
+{
+    return VaultStore::capturesFolder().getChildFile(VaultStore::legalTakeName(typedName) + VaultStore::kTakeExtension);
+}
+
+// Writes an export's file, on whichever thread the export runs. Running out of memory is left to the caller: each
+// thread has its own way to tell it.
+CaptureVault::Outcome writeExport(const juce::File& wanted, const juce::AudioBuffer<float>& source, int start, int n,
+                                  double rate, const VaultStore::Fades& fades)
+{
+    if (n <= 0)
+        return failure("EXPORT FAILED: THE REGION IS EMPTY");
+    juce::String why;
+    const auto file = VaultStore::writeStereoWav(wanted, source, start, n, rate, fades, &why);
+    return file != juce::File() ? success(file) : failure("EXPORT FAILED: " + why.toUpperCase());
+}
 
 // Two paths name one file: the same path, or (on a file system that ignores letter case) the same file.
 bool sameFile(const juce::File& a, const juce::File& b)
@@ -29,10 +52,16 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The name a notice gives a take: its file's, or the shown one when the file's name is not text.
+juce::String noticeName(const VaultCapture& take)
+{
+    return take.file != juce::File() ? take.file.getFileName() : take.name;
+}
+
 // What the strip says after a move to the Trash.
 juce::String trashNotice(const VaultCapture& take, const DesktopServices::TrashResult& trashed)
 {
-    const auto name = take.file != juce::File() ? take.file.getFileName() : take.name;
+    const auto name = noticeName(take);
     switch (trashed.status)
     {
     case DesktopServices::TrashStatus::moved:
@@ -48,6 +77,37 @@
                                             : juce::String(std::strerror(trashed.error)).toUpperCase();
     return "DELETE FAILED: " + name + " COULD NOT BE MOVED TO THE TRASH (" + why + ")";
 }
+
+// Moves a take's file from the folder to the Trash, and says whether its record is to leave the list. A record names
+// a file of the folder (or, when its name is not text, only its bytes): a file anywhere else is left alone, and its
+// record stays.
+CaptureVault::Removal trashTake(const juce::File& folder, const VaultCapture& take)
+{
+    const bool nameIsText = take.file != juce::File();
+    if (nameIsText && take.file.getParentDirectory() != folder)
+        return {false, "DELETE FAILED: " + noticeName(take) + " IS NOT IN THE LISTED FOLDER"};
+    const auto rawName = nameIsText ? VaultPaths::rawNameOf(take.file) : take.rawName;
+    const auto trashed = DesktopServices::trashEntry(folder, rawName);
+    return {trashed.status != DesktopServices::TrashStatus::failed, trashNotice(take, trashed)};
+}
+
+// Renames a take's file to the target or its free sibling. A take whose name is not text is renamed by its bytes, to
+// a name that is.
+juce::File moveInFolder(const juce::File& folder, const VaultCapture& take, const juce::File& target)
+{
+    return take.file != juce::File() ? VaultStore::moveWithoutOverwrite(take.file, target)
+                                     : VaultPaths::renameEntry(folder, take.rawName, target);
+}
+
+// Whether a file still stands at the take's name; a name that is not text is looked up in the folder by its bytes.
+bool stillThere(const juce::File& folder, const VaultCapture& take)
+{
+    if (take.file != juce::File())
+        return take.file.existsAsFile();
+    const std::string path = folder.getFullPathName().toStdString() + "/" + take.rawName;
+    struct stat entry;
+    return ::stat(path.c_str(), &entry) == 0 && !S_ISDIR(entry.st_mode);
+}
 } // namespace
 
 VaultCapture* CaptureVault::findTake(const juce::File& takeFile)
@@ -74,30 +134,17 @@
                                                  const VaultStore::Fades& fades, const juce::String& typedName,
                                                  bool listed)
 {
+    const auto wanted = exportTarget(typedName);
     Outcome outcome;
-    if (n <= 0)
-    {
-        outcome.error = "EXPORT FAILED: THE REGION IS EMPTY";
-        return outcome;
-    }
-    const auto folder = VaultStore::capturesFolder();
-    const auto wanted = folder.getChildFile(VaultStore::legalTakeName(typedName) + VaultStore::kTakeExtension);
-    juce::String why;
     try
     {
-        outcome.file = VaultStore::writeStereoWav(wanted, source, start, n, rate, fades, &why);
+        outcome = writeExport(wanted, source, start, n, rate, fades);
     }
     catch (const std::bad_alloc&)
     {
-        outcome.error = kExportNoMemory;
-        return outcome;
+        outcome = failure(kExportNoMemory);
     }
-    if (!outcome.ok())
-    {
-        outcome.error = "EXPORT FAILED: " + why.toUpperCase();
-        return outcome;
-    }
-    if (listed)
+    if (outcome.ok() && listed)
         listNewTake(outcome.file, n / std::max(rate, 1.0));
     return outcome;
 }
@@ -114,17 +161,11 @@
                                     double rate, const VaultStore::Fades& fades, const juce::String& typedName,
                                     bool listed, std::function<void(const Outcome&)> done)
 {
-    const auto wanted =
-        VaultStore::capturesFolder().getChildFile(VaultStore::legalTakeName(typedName) + VaultStore::kTakeExtension);
+    const auto wanted = exportTarget(typedName); // the captures folder as it is when the export is asked for
     runOnLibrary(
         [this, source, start, n, rate, fades, wanted, listed, done]() -> std::function<void()>
         {
-            Outcome outcome;
-            juce::String why;
-            if (n > 0)
-                outcome.file = VaultStore::writeStereoWav(wanted, *source, start, n, rate, fades, &why);
-            if (!outcome.ok())
-                outcome.error = n > 0 ? "EXPORT FAILED: " + why.toUpperCase() : "EXPORT FAILED: THE REGION IS EMPTY";
+            const auto outcome = writeExport(wanted, *source, start, n, rate, fades);
             return [this, outcome, n, rate, listed, done]
             {
                 if (outcome.ok() && listed)
@@ -138,10 +179,8 @@
         },
         [done]
         {
-            Outcome outcome;
-            outcome.error = kExportNoMemory;
             if (done)
-                done(outcome);
+                done(failure(kExportNoMemory));
         });
 }
 
@@ -174,93 +213,46 @@
 
 CaptureVault::Outcome CaptureVault::renameRecord(VaultCapture* take, const juce::String& newName)
 {
-    Outcome outcome;
     if (take == nullptr)
-    {
-        outcome.error = "RENAME FAILED: THE TAKE IS NO LONGER LISTED";
-        return outcome;
-    }
+        return failure("RENAME FAILED: THE TAKE IS NO LONGER LISTED");
     const auto legal = VaultStore::legalTakeName(newName, {});
-    if (legal.isEmpty())
-    {
-        outcome.error = "RENAME FAILED: NOT A USABLE NAME";
-        return outcome;
-    }
     const auto folder = folderOf(*take);
-    const auto source = take->file;
+    const auto source = take->file; // empty when the take's name is not text
     const auto target = folder.getChildFile(legal + VaultStore::kTakeExtension);
-    if (!VaultPaths::isRenameTarget(folder, target))
-    {
-        outcome.error = "RENAME FAILED: NOT A USABLE NAME";
-        return outcome;
-    }
-    // A take whose name is not text is renamed by its bytes, to a name that is; it has no edits to move.
-    if (source == juce::File())
-    {
-        const auto moved = VaultPaths::renameEntry(folder, take->rawName, target);
-        if (moved == juce::File())
-        {
-            outcome.error = "RENAME FAILED: THE FILE CANNOT BE RENAMED";
-            return outcome;
-        }
-        take->file = moved;
-        take->rawName = VaultPaths::rawNameOf(moved);
-        take->name = moved.getFileNameWithoutExtension();
-        outcome.file = moved;
-        return outcome;
-    }
+    if (legal.isEmpty() || !VaultPaths::isRenameTarget(folder, target))
+        return failure("RENAME FAILED: NOT A USABLE NAME");
     // The take's own file under another letter case (on a file system that ignores case) is no new name; on a
     // case-sensitive one it is, and renames like any other.
-    if (sameFile(source, target))
-    {
-        outcome.file = source;
-        return outcome;
-    }
-    const auto moved = VaultStore::moveWithoutOverwrite(source, target);
+    if (source != juce::File() && sameFile(source, target))
+        return success(source);
+    const auto moved = moveInFolder(folder, *take, target);
     if (moved == juce::File())
-    {
-        outcome.error = source.existsAsFile() ? "RENAME FAILED: THE FILE CANNOT BE RENAMED"
-                                              : "RENAME FAILED: THE FILE IS GONE FROM THE FOLDER";
-        return outcome;
-    }
+        return failure(stillThere(folder, *take) ? "RENAME FAILED: THE FILE CANNOT BE RENAMED"
+                                                 : "RENAME FAILED: THE FILE IS GONE FROM THE FOLDER");
     take->file = moved;
     take->rawName = VaultPaths::rawNameOf(moved);
     take->name = moved.getFileNameWithoutExtension();
     // The edits go with the take to its new name, as the edits file holds them (another instance may have changed
     // them), unless this instance holds edits not saved yet.
-    renameEditsSoon(source, *take);
-    outcome.file = moved;
-    return outcome;
+    // A take whose name was not text has none.
+    if (source != juce::File())
+        renameEditsSoon(source, *take);
+    return success(moved);
 }
 
 CaptureVault::Removal CaptureVault::removeTake(const juce::File& takeFile, bool moveToTrash)
 {
-    if (takeFile == juce::File())
-        return {};
-    const auto found = std::find_if(takeList.begin(), takeList.end(),
-                                    [&takeFile](const VaultCapture& t) { return t.file == takeFile; });
-    return found == takeList.end() ? Removal() : removeTakeAt(static_cast<int>(found - takeList.begin()), moveToTrash);
+    const auto* take = findTake(takeFile);
+    return take == nullptr ? Removal() : removeTakeAt(static_cast<int>(take - takeList.data()), moveToTrash);
 }
 
 CaptureVault::Removal CaptureVault::removeTakeAt(int index, bool moveToTrash)
 {
     if (index < 0 || index >= static_cast<int>(takeList.size()))
         return {};
-    Removal removal;
-    if (moveToTrash)
-    {
-        const auto& take = takeList[static_cast<size_t>(index)];
-        const auto folder = folderOf(take);
-        // A record names a file of the folder it was listed from (or, when its name is not text, only its bytes).
-        const bool inFolder = take.file == juce::File() || take.file.getParentDirectory() == folder;
-        const auto rawName = take.file != juce::File() ? VaultPaths::rawNameOf(take.file) : take.rawName;
-        const auto trashed =
-            inFolder ? DesktopServices::trashEntry(folder, rawName) : DesktopServices::TrashResult{{}, {}, EINVAL};
-        removal.notice = trashNotice(take, trashed);
-        if (trashed.status == DesktopServices::TrashStatus::failed)
-            return removal;
-    }
-    takeList.erase(takeList.begin() + index);
-    removal.removed = true;
+    const auto& take = takeList[static_cast<size_t>(index)];
+    const auto removal = moveToTrash ? trashTake(folderOf(take), take) : Removal{true, {}};
+    if (removal.removed)
+        takeList.erase(takeList.begin() + index);
     return removal;
 }
